Adding an option to the command line means editing several lists that have to agree. The option's row, an enumerator at the same position and a case in ParseArguments are separate, and a row added without its enumerator silently sends one option's value to another setting.

We want each option described in one place, including the setting it fills and the command it belongs to, so that reading the command line cannot get out of step with the list of options. Users should notice nothing: options, abbreviations, help and version output, error messages and exit statuses stay as they are.

ParseArguments gets an option from TCommandLine as a number, TArgument::Option, which is the row's position in OptionTable. The present code gives that number a meaning through the TOptionRow enumeration, whose enumerators stand in the same order as the rows. A switch then turns the enumerator into a field of TOptions. One option is therefore described three times, and only position ties the first two descriptions together.

The comments already admit the danger. One says that a row inserted in one list alone would send the value of --locale to another setting, and another says that a row without a case would leave Target null. The compiler catches neither mistake, because an enumerator is just a number and the switch has no default that reports an unknown row. A rule that lives only in comments is one that somebody will eventually miss.

A concrete input shows it. With `datetime --locale de-DE 39448.75`, the option arrives as row 3, OptLocale is also 3, and Target becomes &O.Locale, which is correct. Now suppose that a row is inserted after "lf" and the enumerator is forgotten. The same command line then arrives as row 4, which is OptDecimalSeparator, so "de-DE" is stored as the decimal separator and O.Locale stays empty.

I therefore want the row itself to say what the option does. TOptionRow becomes a struct that holds the long name, the short letter and the effect. The effect is either Output, a function whose text is written before the program ends, or Flag or Value, each a pointer to a member of TOptions. Under the new lines row 3 carries &TOptions::Locale, so the value follows its row wherever that row moves.

The switch also decides which command an option belongs to: --lf records its name in UnquoteOnly, and everything that reaches the end of the switch records it in DatetimeOnly. That is a fourth fact about an option, and it is expressed only by control flow, since the continue in the --lf case exists to skip the datetime part. I put it in the row too, as OnlyFor, which points to one of those two string fields. With that the special path for --lf goes away.

TCommandLine takes a span of Programs::TOptionSpec, so it cannot read my rows directly, and its header is shared with another program, so I leave it alone. Instead I derive OptionSpecs from OptionTable in a constexpr lambda that walks the rows in order. Index I is the same option in both arrays by construction, and the array length comes from std::size(OptionTable). A second list still exists, but nobody writes it by hand. It has static storage, which matters because TCommandLine keeps the span.

While building OptionSpecs I compute TakesValue as Value != nullptr and do not store it in the row. Today the true in a row and the assignment through Target are separate statements that could disagree: a row marked as taking no value but handled as one would store an empty string. When the answer comes from the member pointer, an option takes a value exactly when it has a field to put it in. ValueName keeps its default, as it does for the present rows.

A smaller step would be to keep the enumeration and add a static_assert on its length. That would catch a missing enumerator but not two swapped ones, and the switch would still need its case. Comparing option names as strings in ParseArguments would remove the dependence on order, but it would repeat every name and turn a typing error into a run-time fault. Member pointers are checked by the compiler, both for the field's name and for its type.

I considered a std::variant for the three effects, which would rule out a row with two of them. With nine options, three plain pointers and a comment stating that exactly one is set are easier to read. A row that sets none of them would still be a mistake that the compiler lets through, because the last branch assumes that Value is set. That mistake now sits in a single visible row, and any test that uses the new option would probably run into it.

I use designated initializers for the rows because every row leaves half of its fields at their defaults, and a positional row for --lf would need placeholders before its member pointer. The order of the rows stays as it is. Keeping it avoids needless differences in anything that lists options in table order, such as the message about an ambiguous abbreviation. The version text comes from a captureless lambda, which converts to the function pointer that Output holds, and HelpText can be named directly.

The order of actions inside the loop has to stay. Help and version still write their text and return nullopt as soon as they are read, so a mistake later on the command line goes unnoticed as before. For the other options, the name is recorded only if the field that OnlyFor selects is still empty. The value is stored every time, so a repeated option overwrites the earlier one.

Take `unquote --am x --pm y`. At present --am puts "--am" into DatetimeOnly and "x" into Am, and --pm finds DatetimeOnly already filled and only stores "y" in Pm. With the new lines both rows have OnlyFor set to &TOptions::DatetimeOnly, so the three fields end with the same values. The complaint about an option that does nothing for the command therefore still names --am.

For --lf the present case sets O.Lf, fills UnquoteOnly if it is empty and continues. The new path does the same two things, because its row names &TOptions::Lf and &TOptions::UnquoteOnly, and it never touches a Value pointer. So `datetime --lf` still leaves "--lf" in UnquoteOnly. The comment on the two fields in TOptions should now say where the choice between them is made, since the switch no longer shows it. The only new header is <array>.

Tests should pin the mapping, since a wrong member pointer of the right type still compiles: &TOptions::Am in the row for --pm would go unnoticed by the compiler. One case per value option that checks a distinct effect on the datetime output covers this. I would also check --lf with each command, the first-name rule with two datetime options given to unquote, a repeated option, and --help followed by an unknown option. None of these results should differ from what the program gives today.

@@ -9,6 +9,7 @@
 #include <Rtl/SysUtils.h>
 #include <u_LumivexHandler.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -102,7 +103,7 @@
     bool Lf = false;
     std::optional<std::string> Locale, DecimalSeparator, ShortDate, LongTime, Am, Pm;
     // The first option given that only unquote uses, and the first that only datetime
-    // uses: either is an error with the other command.
+    // uses: either is an error with the other command. OnlyFor in OptionTable chooses.
     std::string UnquoteOnly, DatetimeOnly;
 };
 
@@ -131,41 +132,48 @@
     return Rtl::Utf8ToUtf16(Bytes);
 }
 
-// The values are row numbers of OptionTable, which TCommandLine hands back in TArgument::Option.
-// Both lists must keep the same order: a row inserted in one alone would send --locale's value to
-// another setting.
-enum TOptionRow : std::size_t {
-    OptHelp,
-    OptVersion,
-    OptLf,
-    OptLocale,
-    OptDecimalSeparator,
-    OptShortDate,
-    OptLongTime,
-    OptAm,
-    OptPm,
-};
-
-// The fields are the long name, the short letter (0 for none) and whether a value follows. A new
-// row needs its enumerator at the same place and a case in ParseArguments, or Target there would
-// stay null.
-constexpr Programs::TOptionSpec OptionTable[] = {
-    {"help", 'h'},
-    {"version", 'V'},
-    {"lf"},
-    {"locale", 0, true},
-    {"decimal-separator", 0, true},
-    {"short-date", 0, true},
-    {"long-time", 0, true},
-    {"am", 0, true},
-    {"pm", 0, true},
-};
+// One option, with all that ParseArguments knows of it. Exactly one of Output, Flag and Value is
+// set, and OnlyFor goes with the last two.
+struct TOptionRow {
+    const char* Name;                                      // the long name without its dashes
+    char Short = 0;                                        // the short letter, 0 for none
+    std::string (*Output)() = nullptr;                     // written, then the program is done
+    bool TOptions::*Flag = nullptr;                        // set to true
+    std::optional<std::string> TOptions::*Value = nullptr; // takes the value that follows
+    // UnquoteOnly or DatetimeOnly, by the command that uses the option.
+    std::string TOptions::*OnlyFor = nullptr;
+};
+
+constexpr TOptionRow OptionTable[] = {
+    {.Name = "help", .Short = 'h', .Output = HelpText},
+    {.Name = "version",
+     .Short = 'V',
+     .Output = [] { return Programs::VersionText("lumivex-convert"); }},
+    {.Name = "lf", .Flag = &TOptions::Lf, .OnlyFor = &TOptions::UnquoteOnly},
+    {.Name = "locale", .Value = &TOptions::Locale, .OnlyFor = &TOptions::DatetimeOnly},
+    {.Name = "decimal-separator",
+     .Value = &TOptions::DecimalSeparator,
+     .OnlyFor = &TOptions::DatetimeOnly},
+    {.Name = "short-date", .Value = &TOptions::ShortDate, .OnlyFor = &TOptions::DatetimeOnly},
+    {.Name = "long-time", .Value = &TOptions::LongTime, .OnlyFor = &TOptions::DatetimeOnly},
+    {.Name = "am", .Value = &TOptions::Am, .OnlyFor = &TOptions::DatetimeOnly},
+    {.Name = "pm", .Value = &TOptions::Pm, .OnlyFor = &TOptions::DatetimeOnly},
+};
+
+// The rows as TCommandLine reads them. They are made from OptionTable in its order, so the row
+// number in TArgument::Option fits both.
+constexpr auto OptionSpecs = [] {
+    std::array<Programs::TOptionSpec, std::size(OptionTable)> Specs{};
+    for (std::size_t I = 0; I < Specs.size(); ++I)
+        Specs[I] = {OptionTable[I].Name, OptionTable[I].Short, OptionTable[I].Value != nullptr};
+    return Specs;
+}();
 
 // Returns nullopt when the program is done (help or version written).
 std::optional<TOptions> ParseArguments(int Argc, char** Argv) {
     TOptions O;
     // "-1.25" is a number to convert, not an option.
-    Programs::TCommandLine Line(Argc, Argv, OptionTable, true);
+    Programs::TCommandLine Line(Argc, Argv, OptionSpecs, true);
     for (;;) {
         // Words are handled as they come, so --help takes effect at once and a mistake after it
         // goes unnoticed, while one before it is reported.
@@ -189,47 +197,19 @@
             }
             continue;
         }
-        const std::string Name = Programs::TCommandLine::Spelled(OptionTable[A.Option]);
-        // The options with a value differ only in where it goes: their cases pick the field and
-        // the lines after the switch store it. A repeated option overwrites the earlier value.
-        std::optional<std::string>* Target = nullptr;
-        switch (A.Option) {
-        case OptHelp:
-            WriteOutput(HelpText());
+        const TOptionRow& Row = OptionTable[A.Option];
+        if (Row.Output) {
+            WriteOutput(Row.Output());
             return std::nullopt;
-        case OptVersion:
-            WriteOutput(Programs::VersionText("lumivex-convert"));
-            return std::nullopt;
-        case OptLf:
-            O.Lf = true;
-            if (O.UnquoteOnly.empty())
-                O.UnquoteOnly = Name;
-            // Skips the code after the switch, which would record --lf as a datetime option and
-            // write through a null Target.
-            continue;
-        case OptLocale:
-            Target = &O.Locale;
-            break;
-        case OptDecimalSeparator:
-            Target = &O.DecimalSeparator;
-            break;
-        case OptShortDate:
-            Target = &O.ShortDate;
-            break;
-        case OptLongTime:
-            Target = &O.LongTime;
-            break;
-        case OptAm:
-            Target = &O.Am;
-            break;
-        case OptPm:
-            Target = &O.Pm;
-            break;
         }
         // Only the first name is kept, so "unquote --am x --pm y" is reported for --am.
-        if (O.DatetimeOnly.empty())
-            O.DatetimeOnly = Name;
-        *Target = std::move(A.Text);
+        if ((O.*Row.OnlyFor).empty())
+            O.*Row.OnlyFor = Programs::TCommandLine::Spelled(OptionSpecs[A.Option]);
+        // A repeated option overwrites the earlier value.
+        if (Row.Flag)
+            O.*Row.Flag = true;
+        else
+            O.*Row.Value = std::move(A.Text);
     }
     // These checks wait until all words are read, since options may come before the command that
     // decides whether they fit.
